On a surround card, or with a desktop sound server driving a surround output, one volume line can have more than two channels. Setting its volume moves the front left and front right channels and leaves the rear, side, centre and woofer channels where they were, so a line turned down to zero keeps playing. Reading also looks at the front pair alone.

Setting a volume should reach all the channels of the line. Reading should report the loudest channel on each side. If the device refuses part of a change, the line should go back to its earlier levels where possible. Mono and stereo lines should read and set as they do now.

AlsaMixers::SetVolume treats an element as having one channel or two. A mono element gets the left value through snd_mixer_selem_set_playback_volume_all. Any other element gets one write to SND_MIXER_SCHN_FRONT_LEFT and one to SND_MIXER_SCHN_FRONT_RIGHT, and then the function returns. ALSA's simple elements may have more channels than that, and the present code never addresses them.

The effect is easy to work out for a six-channel element with a range of 0..87 and all its channels at 87. SetVolume(code, 32768, 32768) converts both values to 44 and writes them to the front pair, so the two rear channels, the centre and the woofer stay at 87. SetVolume(code, 0, 0) is worse: the front pair falls to 0, the other four channels stay at 87, and the call still returns true.

SetMute does not have this gap, because it uses snd_mixer_selem_set_playback_switch_all. The same line can therefore be muted completely but not turned down completely, which is hard to defend when both calls take the same line code. The fix belongs in the volume path.

The simplest repair would be to use snd_mixer_selem_set_playback_volume_all for all elements. It takes a single level, so it would discard the difference between left and right that stereo lines keep today. The write has to go channel by channel, and for that I need to know which side each channel is on. SideOf supplies this: front, rear and side channels go to their own side, and everything else is centre. That includes the woofer and any channel that has a number in ALSA but no name.

A centre channel has no value of its own in a call that carries only left and right, so I have to choose one. The mean is possible, but then moving the balance to one side would also lower the centre. I take the louder of the two levels. SetVolume(code, 65535, 32768) on the example element then gives 87 on the left channels, 44 on the right channels, and 87 on the centre and woofer. With both values at 0, all six channels go to 0.

Another option is to scale the surround channels by their old ratio to the front pair, which would preserve a fade between front and rear. That ratio is lost as soon as the volume reaches 0, and the next call could not recover it from the levels. Rounding would also shift it a little with each step. Writing the requested level directly makes the result depend only on the call. The price is that a front-to-rear fade made in another program is flattened by the next volume change here, and I accept that.

Reading needs a matching rule. GetVolume reports only the front pair today, so an element with its front channels at 20 and its rear channels at 87 reads as 15066 on both sides, even though the rear plays at full level. Reporting the highest level on each side gives 65535 for both. A displayed value of 0 then means that the left and right channels are silent, and not merely the front ones.

The centre channels must stay out of that reading. After SetVolume(code, 65535, 32768) the centre holds 87. If it counted towards both sides, the right side would read back as 65535 instead of 33144, which is what 44 converts to. A balance control that reads after it writes would then jump. With the centre left out, the values that were set are read back, apart from the rounding that already exists.

Some elements have several channels but one joined volume control. For those I keep to the front pair, in the same order as today, because writing further channels would only address the same control again. Mono elements keep their own branch: left sets the level, right is ignored, and a read reports the one level on both sides. A plain stereo element still gets exactly the front left and front right writes, so its successful results do not change.

With more writes in a call, a failure halfway matters more. The present code already admits that false may mean that just one side changed. Six writes could stop at the third and leave two new levels beside four old ones. I therefore read the old levels before the first write and put them back if any channel refuses. In the example, if the first rear channel refuses 44, the front pair returns from 44 to 87 and SetVolume returns false.

The restore is a best effort. It includes the channel that refused, in case its write partly took hold, and it skips a channel whose old level could not be read. I do not make an unreadable level a reason to reject the whole call, because setting a volume does not depend on reading one today. If a restoring write fails as well, nothing more can be done, and the caller still gets false.

The failure rules for reading stay close to the present ones. When the right side cannot be read, its value is copied from the left. When no left channel can be read, GetVolume returns false and does not touch the output values. For an element with more than two channels, an unreadable front left channel no longer ends the call if the rear or side left channel can still be read.

Both functions need the volume check, the range and the channel list, so I put these in one small class, LineVolume, built from the element that OpenMixer::Line returns. It holds only a borrowed pointer, so it must not outlive the mixer. In both functions it is a local declared after the mixer, which gives the right order of destruction. A null element, or a line listed for its switch alone, makes ok() false, and the call returns false as it does now. No signature changes, and the line codes keep their meaning.

A test should use an element with at least six channels, probably through a simulated control device. It should check that (0, 0) silences all the channels, that uneven values reach the correct sides with the centre at the louder level, and that reading returns the uneven pair after rounding. It should also cover a front pair lower than the rear, a mono element, a joined element and a stereo element. A refused write partway through should return false and leave the old levels in place.

@@ -2,14 +2,17 @@
  * Turns line codes into calls on ALSA's simple mixer elements. A code's device number is a
  * position in DeviceNames() and its destination a position in OpenMixer::Lines(), so Devices() and
  * the volume and mute calls must count both in the same way. Each call holds a local OpenMixer,
- * whose destructor closes the handle on every return path. PlayerMixers wraps another Mixers: it
- * answers for the stream's code itself and passes other codes on.
+ * whose destructor closes the handle on every return path. The volume calls go through LineVolume,
+ * which sorts the channels of an element into the left, the right and the centre of one line.
+ * PlayerMixers wraps another Mixers: it answers for the stream's code itself and passes other
+ * codes on.
  */
 #include "tunebay/dialogs/volume/alsa_mixers.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tunebay::dialogs {
 
@@ -57,6 +60,8 @@
     }
     return lines;
   }
+  // The element with a destination number, nullptr when there is none. It too is valid only while
+  // this OpenMixer lives, so a LineVolume made from it has to be declared after the mixer.
   snd_mixer_elem_t* Line(int index) const {
     const std::vector<snd_mixer_elem_t*> lines = Lines();
     return index >= 0 && index < static_cast<int>(lines.size()) ? lines[index] : nullptr;
@@ -65,6 +70,26 @@
  private:
   snd_mixer_t* handle_ = nullptr;
 };
+
+// Where a channel stands between the left and the right volume of a line.
+enum class Side { kLeft, kRight, kCentre };
+
+// The woofer and the channels that have a number in ALSA but no name belong to neither side, so
+// they count as centre.
+Side SideOf(snd_mixer_selem_channel_id_t channel) {
+  switch (channel) {
+    case SND_MIXER_SCHN_FRONT_LEFT:
+    case SND_MIXER_SCHN_REAR_LEFT:
+    case SND_MIXER_SCHN_SIDE_LEFT:
+      return Side::kLeft;
+    case SND_MIXER_SCHN_FRONT_RIGHT:
+    case SND_MIXER_SCHN_REAR_RIGHT:
+    case SND_MIXER_SCHN_SIDE_RIGHT:
+      return Side::kRight;
+    default:
+      return Side::kCentre;
+  }
+}
 
 // Maps 0..65535 onto min..max, rounding to nearest by adding half the divisor. With a range of
 // 0..87, 32768 gives (2850816 + 32767) / 65535 = 44. The product is taken in long long because
@@ -80,6 +105,105 @@
   if (max <= min) return 0;
   return static_cast<int>((static_cast<long long>(value - min) * kMixerScale + (max - min) / 2) / (max - min));
 }
+
+// The playback volume of one element as a left and a right value from 0 to 65535, whatever
+// channels the element has. The element belongs to an OpenMixer, which must outlive this object.
+class LineVolume {
+ public:
+  // Takes any result of OpenMixer::Line(). ok() is false for nullptr and for a line that is listed
+  // for its switch alone; Get() and Set() may be called only when ok() is true.
+  explicit LineVolume(snd_mixer_elem_t* element) {
+    if (!element || !snd_mixer_selem_has_playback_volume(element)) return;
+    element_ = element;
+    snd_mixer_selem_get_playback_volume_range(element_, &min_, &max_);
+    channels_ = SeparateChannels(element_);
+  }
+
+  bool ok() const { return element_ != nullptr; }
+
+  // Reports the highest level on each side. Centre channels are left out: Set() gives them the
+  // level of the louder side, which would then be read back on the quieter side as well.
+  bool Get(int* left, int* right) const {
+    const std::optional<long> l = Highest(Side::kLeft);
+    if (!l) return false;
+    // A mono element, or one whose right channels cannot be read, reports its left level on both
+    // sides.
+    const long r = Highest(Side::kRight).value_or(*l);
+    *left = FromDevice(*l, min_, max_);
+    *right = FromDevice(r, min_, max_);
+    return true;
+  }
+
+  // Sets all the channels, or returns false after putting the old levels back as far as the
+  // device allows.
+  bool Set(int left, int right) {
+    const long l = ToDevice(left, min_, max_);
+    const long r = ToDevice(right, min_, max_);
+    // A mono element has one level, so left sets it and right is ignored.
+    if (snd_mixer_selem_is_playback_mono(element_)) {
+      return snd_mixer_selem_set_playback_volume_all(element_, l) >= 0;
+    }
+    // The old levels are all read before the first write. One that cannot be read does not stop
+    // the call; it is only not restored.
+    std::vector<std::optional<long>> before;
+    for (snd_mixer_selem_channel_id_t channel : channels_) before.push_back(Level(channel));
+    for (size_t n = 0; n < channels_.size(); ++n) {
+      const long level = LevelFor(channels_[n], l, r);
+      if (snd_mixer_selem_set_playback_volume(element_, channels_[n], level) >= 0) continue;
+      // Goes back from the channel that refused, in case its write partly took hold.
+      for (size_t back = n + 1; back-- > 0;) {
+        if (before[back]) snd_mixer_selem_set_playback_volume(element_, channels_[back], *before[back]);
+      }
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // The channels whose levels have to be read and written one by one, the front pair first.
+  static std::vector<snd_mixer_selem_channel_id_t> SeparateChannels(snd_mixer_elem_t* e) {
+    std::vector<snd_mixer_selem_channel_id_t> channels{SND_MIXER_SCHN_FRONT_LEFT};
+    if (snd_mixer_selem_is_playback_mono(e)) return channels;
+    channels.push_back(SND_MIXER_SCHN_FRONT_RIGHT);
+    // The channels of a joined element share one control, so the front pair already covers them.
+    if (snd_mixer_selem_has_playback_volume_joined(e)) return channels;
+    for (int n = SND_MIXER_SCHN_FRONT_RIGHT + 1; n <= SND_MIXER_SCHN_LAST; ++n) {
+      const auto channel = static_cast<snd_mixer_selem_channel_id_t>(n);
+      if (snd_mixer_selem_has_playback_channel(e, channel)) channels.push_back(channel);
+    }
+    return channels;
+  }
+
+  // A centre channel follows the louder side, so that moving the balance does not lower it.
+  static long LevelFor(snd_mixer_selem_channel_id_t channel, long left, long right) {
+    const Side side = SideOf(channel);
+    if (side == Side::kCentre) return std::max(left, right);
+    return side == Side::kLeft ? left : right;
+  }
+
+  // The present level of a channel in the device's own range, empty when it cannot be read.
+  std::optional<long> Level(snd_mixer_selem_channel_id_t channel) const {
+    long level = 0;
+    if (snd_mixer_selem_get_playback_volume(element_, channel, &level) < 0) return std::nullopt;
+    return level;
+  }
+
+  // The highest level on one side, empty when no channel of that side can be read.
+  std::optional<long> Highest(Side side) const {
+    std::optional<long> highest;
+    for (snd_mixer_selem_channel_id_t channel : channels_) {
+      if (SideOf(channel) != side) continue;
+      const std::optional<long> level = Level(channel);
+      if (level && (!highest || *level > *highest)) highest = level;
+    }
+    return highest;
+  }
+
+  snd_mixer_elem_t* element_ = nullptr;
+  long min_ = 0;
+  long max_ = 0;
+  std::vector<snd_mixer_selem_channel_id_t> channels_;
+};
 
 // ALSA allocates the name and the caller frees it, so it is copied into text first. When the
 // lookup fails the text stays "Card N".
@@ -156,19 +280,8 @@
   snd_mixer_elem_t* e = mixer.Line(CodeDestination(code));
   // A line may be listed for its switch alone; it then has no volume to read, and left and right
   // are not written.
-  if (!e || !snd_mixer_selem_has_playback_volume(e)) return false;
-  long min = 0, max = 0, l = 0, r = 0;
-  snd_mixer_selem_get_playback_volume_range(e, &min, &max);
-  if (snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &l) < 0) return false;
-  // A mono element, or one whose right channel cannot be read, reports its left level on both
-  // sides.
-  if (snd_mixer_selem_is_playback_mono(e) ||
-      snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, &r) < 0) {
-    r = l;
-  }
-  *left = FromDevice(l, min, max);
-  *right = FromDevice(r, min, max);
-  return true;
+  const LineVolume volume(e);
+  return volume.ok() && volume.Get(left, right);
 }
 
 bool AlsaMixers::SetVolume(uint32_t code, int left, int right) {
@@ -176,17 +289,8 @@
   if (CodeLevel(code) != 1 || CodeDevice(code) >= static_cast<int>(names.size())) return false;
   OpenMixer mixer(names[CodeDevice(code)]);
   snd_mixer_elem_t* e = mixer.Line(CodeDestination(code));
-  if (!e || !snd_mixer_selem_has_playback_volume(e)) return false;
-  long min = 0, max = 0;
-  snd_mixer_selem_get_playback_volume_range(e, &min, &max);
-  // A mono element has one level, so left sets it and right is ignored.
-  if (snd_mixer_selem_is_playback_mono(e)) {
-    return snd_mixer_selem_set_playback_volume_all(e, ToDevice(left, min, max)) >= 0;
-  }
-  // The right channel is written only when the left one succeeded; false can therefore also mean
-  // that just one side changed.
-  return snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, ToDevice(left, min, max)) >= 0 &&
-         snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, ToDevice(right, min, max)) >= 0;
+  LineVolume volume(e);
+  return volume.ok() && volume.Set(left, right);
 }
 
 bool AlsaMixers::SetMute(uint32_t code, bool mute) {
@@ -195,7 +299,8 @@
   OpenMixer mixer(names[CodeDevice(code)]);
   snd_mixer_elem_t* e = mixer.Line(CodeDestination(code));
   if (!e || !snd_mixer_selem_has_playback_switch(e)) return false;
-  // ALSA's playback switch is 1 when sound passes, so muting writes 0.
+  // ALSA's playback switch is 1 when sound passes, so muting writes 0. Like LineVolume::Set(), the
+  // call reaches all the channels of the element.
   return snd_mixer_selem_set_playback_switch_all(e, mute ? 0 : 1) >= 0;
 }
 
